TypedCursorBlinks says it pins the cursor's width to 4, yet a narrower or shorter cursor passes, and so does a missing first glyph. The checks at elapsed 70 and for the empty text should confirm everything drawn, so drawing regressions cannot slip through.

At elapsed 70 the test draws one glyph and the cursor, then reads three pixels, all on row 92: cx must be 80, while cx - 1 and cx + 4 must be background. The comment claims that the two clear columns pin the width to 4, but they only bound it from above. Nothing reads cx + 1 to cx + 3, any row below 92, or the Q itself. The empty text has the same weakness, because a single pixel at (30, 40) stands for the whole cursor.

Suppose the cursor shrinks to one column at cx. The present checks still see 80 at cx and background at cx - 1 and cx + 4, so they pass, and they also pass if the Q is never drawn. Reading cx + 3 as well would settle the width on the top row, but it would still miss the height and the glyph. I therefore prefer to compare the whole frame with an expected one, made of the Q drawn by draw_glyph in colour 112 and a block of 4 by 16 pixels filled with 80. The one-column cursor then differs in 3 columns over 16 rows, which is 48 pixels, and a missing Q differs wherever it has ink.

I keep the three pixel checks, because they give a short failure message when only the cursor's position is wrong. The comment has to change so that it claims only what those checks show. The cursor starts at the Q's ink width plus the spacing plus one pixel, so it lies clear of the Q, and the order in which the expected frame is painted does not matter. Building that frame overwrites the back buffer, but the two typed calls that follow check only their return values.

For the empty text no glyph is involved, so a full frame comparison is more than I need. Counting 4 * 16 drawn pixels and reading the opposite corner at (33, 55) is enough alongside the existing check at (30, 40). A cursor of one pixel passes today, whereas it would then fail both the count and the corner. The size of 4 by 16 should be the same in both situations, since the cursor is probably drawn by the same code in draw_layout_typed whether or not there is a glyph to follow.

@@ -253,9 +253,16 @@
     draw_layout_typed(a.tl, fc, 112, 70, 40, 80);
     const int cx = 100 + fc.width['Q'] + fc.spacing + 1;
     EXPECT_EQ(at(cx, 92), 80);
-    // The columns just before and just after the cursor are clear, which pins its width to 4.
+    // The columns just before and just after the cursor are clear, so it is at most 4 wide.
     EXPECT_EQ(at(cx - 1, 92), background);
     EXPECT_EQ(at(cx + 4, 92), background);
+    // The whole frame holds the Q and a filled block of 4 x 16, and nothing else. This pins the
+    // cursor's full size and shows that the glyph before it is really drawn.
+    const std::vector<uint8_t> typed(back_buffer(), back_buffer() + screen_bytes);
+    std::memset(back_buffer(), background, screen_bytes);
+    draw_glyph(fc, a.tl.glyphs[0].x, a.tl.glyphs[0].y, 'Q', 112, 256, nullptr);
+    for (int y = 92; y < 92 + 16; ++y) std::memset(back_buffer() + y * screen_width + cx, 80, 4);
+    EXPECT_EQ(typed, std::vector<uint8_t>(back_buffer(), back_buffer() + screen_bytes));
     // All shown: 1, also with ticks_per_glyph 0 (counts as 1) and without a cursor.
     EXPECT_EQ(draw_layout_typed(a.tl, fc, 112, 3, 0, -1), 1);
     // Two of the three glyphs are out, so the typing is not finished.
@@ -268,6 +275,9 @@
     // because there is no glyph to follow.
     EXPECT_EQ(draw_layout_typed(empty.tl, fc, 112, 0, 4, 80), 1);
     EXPECT_EQ(at(30, 40), 80);
+    // The opposite corner and the pixel count show that it is the full 4 x 16 block.
+    EXPECT_EQ(at(33, 55), 80);
+    EXPECT_EQ(drawn_pixels(), 4 * 16);
 }
 
 // Glyphs are revealed at their final places in the centred text, so nothing shifts as more appear.
